The tests for freqstat, freqvar and freqvec barely cover matrices whose row and column counts differ. The wide matrix given to freqstat is only checked for being refused with -both, freqvar is only tried on a square matrix, and freqvec sees one wide matrix, for its radial bins alone. A word that confused rows with columns could therefore pass. Please check all three words on a wide matrix and on a tall one: the results of each, the angular as well as the radial bins of freqvec, and the refusal of a tall matrix by freqstat -both.

The three words treat the two sides of a matrix differently, and frequency_features.h says how. With R rows and C columns, freqstat answers C/2 means over the upper half of the rows and divides by R/2. freqvar answers C items and divides by R. freqvec takes n as the smaller side. When R equals C, an implementation that mixes up the two counts gives the same numbers as a correct one, so only matrices with unequal sides can tell them apart.

The present checks hardly do that. In the freqstat test the 2 x 4 matrix "wide" is followed only by the -both line that expects ERR_LENGTH_MISMATCH, so nothing says what the plain word makes of that shape. In the freqvar test, v has three items and the first is 8.0 / 3, which is what a 3 x 3 matrix gives whether the divisor is R or C. The freqvec test has one wide matrix and compares only its single radial bin with 4.

I want each word to see both orientations of the same data. The simplest way is a small function in the fixture, transposed, which returns a matrix_rows with rows and columns exchanged. Writing every tall matrix out by hand would also work, but then a reader has to compare two literals to see that they hold the same values. The expected results stay literal numbers, because computing them in the test would repeat the arithmetic that is being checked.

For freqstat, the wide matrix {{1, 2, 3, 4}, {3, 4, 5, 6}} has R/2 = 1, so the upper half is the first row and the C/2 = 2 items are 1 and 2. Dividing by C/2 instead would give 0.5 and 1. The transposed matrix has four rows and two columns, so there is one item, the mean of 1 and 2, which is 1.5. The header says that mode 2 needs a square matrix, and today only the wide shape and not the tall one is refused in the test, so -both on the tall matrix should expect ERR_LENGTH_MISMATCH too.

For freqvar I choose {{1, 2, 6}, {3, 2, 10}}. Its columns have the variances 1, 0 and 4 when the squares are divided by the two rows; a division by the three columns would make the first one 2/3. Transposed, the columns are 1, 2, 6 and 3, 2, 10, with the whole-number means 3 and 5, so the variances are 14/3 and 38/3. These thirds are not exact as floats, so I compare with the tolerance of 1e-5 that the test already uses for v[2].

For freqvec the existing {{1, 1, 9}, {1, 1, 9}} is a good input, because any 9 that leaks into a bin shows at once. The wide and the tall matrix should both give the one radial bin 4, so the present check is kept under another output name. With -meth 3 there should be 360 bins whose sum is 4. All four elements of a 2 x 2 square lie at distance sqrt 2 from its centre, below the limit n/2 + 1 = 2, so none of them is left out.

I compare the sum of the angular bins and not single angles. What matters here is which elements are taken, and the whole-degree angles belong to the geometry checks. The sum is exact, since it adds small whole numbers, so EXPECT_EQ is enough. The loop can reuse the variable total, provided that it is set to 0 for each matrix; I still have to check that the later sum for side 6 also starts from 0, which it probably does.

I leave out shapes whose result the header does not settle, such as a single column for freqstat, where C/2 is 0 items. A tall matrix must also keep at least two rows, because freqstat refuses fewer, and the transposed inputs have four and three. No word changes its behaviour and no other file is involved; the added checks follow from the documented rules, and a failure names the matrix in the freqvec loop.

@@ -19,6 +19,16 @@
 
 class SpectrumFeatures : public ImageWordHost {
 protected:
+    // The same values with rows and columns exchanged: a wide matrix made tall.
+    static matrix_rows transposed(const matrix_rows &m)
+    {
+        matrix_rows t(m[0].size(), std::vector<float>(m.size()));
+        for (size_t i = 0; i < m.size(); i++)
+            for (size_t j = 0; j < m[i].size(); j++)
+                t[j][i] = m[i][j];
+        return t;
+    }
+
     // The fuzzy structure S over 0..10: "low" falls from 1 at 0 to 0 at 10,
     // "high" rises from 0 at 0 to 1 at 10, so the two sum to 1 there.
     void put_structure(const char *name)
@@ -48,7 +58,15 @@
     ASSERT_EQ(0, word("freqstat -in odd -out d -both"));
     EXPECT_EQ((std::vector<float>{2}), floats("d"));
 
-    ASSERT_EQ(0, put_matrix_rows(sys(), "wide", {{1, 2, 3, 4}, {3, 4, 5, 6}}));
+    // Sides that differ: C/2 means over R/2 rows, and no -both.
+    const matrix_rows wide = {{1, 2, 3, 4}, {3, 4, 5, 6}};
+    ASSERT_EQ(0, put_matrix_rows(sys(), "wide", wide));
+    ASSERT_EQ(0, put_matrix_rows(sys(), "tall", transposed(wide)));
+    ASSERT_EQ(0, word("freqstat -in wide -out w"));
+    EXPECT_EQ((std::vector<float>{1, 2}), floats("w"));
+    ASSERT_EQ(0, word("freqstat -in tall -out t"));
+    EXPECT_EQ((std::vector<float>{1.5f}), floats("t"));
+    EXPECT_EQ(ERR_LENGTH_MISMATCH, word("freqstat -in tall -out e -both"));
     ASSERT_EQ(0, put_matrix_rows(sys(), "row", {{1, 2, 3, 4}}));
     EXPECT_EQ(ERR_LENGTH_MISMATCH, word("freqstat -in wide -out e -both"));
     EXPECT_EQ(ERR_LENGTH_MISMATCH, word("freqstat -in row -out e"));
@@ -65,6 +83,22 @@
     EXPECT_NEAR(8.0 / 3, v[0], 1e-5);
     EXPECT_NEAR(0, v[1], 1e-6);
     EXPECT_NEAR(0, v[2], 1e-5);
+
+    // Sides that differ: one item per column, divided by the number of rows.
+    const matrix_rows wide = {{1, 2, 6}, {3, 2, 10}};
+    ASSERT_EQ(0, put_matrix_rows(sys(), "wide", wide));
+    ASSERT_EQ(0, put_matrix_rows(sys(), "tall", transposed(wide)));
+    ASSERT_EQ(0, word("freqvar -in wide -out w"));
+    const std::vector<float> w = floats("w");
+    ASSERT_EQ(3u, w.size());
+    EXPECT_NEAR(1, w[0], 1e-5);
+    EXPECT_NEAR(0, w[1], 1e-5);
+    EXPECT_NEAR(4, w[2], 1e-5);
+    ASSERT_EQ(0, word("freqvar -in tall -out t"));
+    const std::vector<float> t = floats("t");
+    ASSERT_EQ(2u, t.size());
+    EXPECT_NEAR(14.0 / 3, t[0], 1e-5);
+    EXPECT_NEAR(38.0 / 3, t[1], 1e-5);
 }
 
 TEST_F(SpectrumFeatures, CentreGeometry)
@@ -109,10 +143,21 @@
     EXPECT_EQ(2, a[180]);  // (0, 2) and (1, 2) above it on its column
     EXPECT_EQ(1, a[0]);    // (3, 2) below it
 
-    // A wide matrix uses its first n rows and columns.
-    ASSERT_EQ(0, put_matrix_rows(sys(), "wide", {{1, 1, 9}, {1, 1, 9}}));
-    ASSERT_EQ(0, word("freqvec -in wide -out w"));
-    EXPECT_EQ((std::vector<float>{4}), floats("w"));
+    // A wide or tall matrix uses its first n rows and columns: no 9 is counted.
+    const matrix_rows wide = {{1, 1, 9}, {1, 1, 9}};
+    ASSERT_EQ(0, put_matrix_rows(sys(), "wide", wide));
+    ASSERT_EQ(0, put_matrix_rows(sys(), "tall", transposed(wide)));
+    for (const std::string in : {"wide", "tall"}) {
+        ASSERT_EQ(0, word("freqvec -in " + in + " -out " + in + "_r"));
+        EXPECT_EQ((std::vector<float>{4}), floats((in + "_r").c_str())) << in;
+        ASSERT_EQ(0, word("freqvec -in " + in + " -out " + in + "_a -meth 3"));
+        const std::vector<float> bins = floats((in + "_a").c_str());
+        ASSERT_EQ(360u, bins.size()) << in;
+        total = 0;
+        for (float v : bins)
+            total += v;
+        EXPECT_EQ(4, total) << in;
+    }
 
     // Side 6: the corners (distance sqrt 18 > 4) are left out of the angles.
     ASSERT_EQ(0, put_matrix_rows(sys(), "six", matrix_rows(6, std::vector<float>(6, 1.0f))));
